Some LangFile tests mislead when lang.xml is incomplete or uneven. If a language lacks a text that should carry the number placeholder, or one that is shown upper-cased, the test for those texts still passes, even when the whole language element is gone. In the other direction, a Turkish key without an English counterpart ends the translation test with an exception, so later untranslated Turkish texts go unreported. An absent text should fail the test that is about it, naming the language and key, and an extra Turkish key should not hide other findings.

The placeholder test walks whatever RawTable returns for a language and compares hasPlaceholder with membership in withNumber. Only entries that exist are compared. A number key that has vanished from the language produces no iteration, and therefore no failure. If the element itself is gone, the table is empty and the loop body does not run for that language at all.

Take a Turkish element without "RateUs_2". Under the present lines the Turkish loop visits the remaining entries, finds each consistent with withNumber, and the test passes although one of the five number texts does not exist. With the presence check, MissingKeys returns a list holding "RateUs_2", and the test fails with a message that Turkish lacks that key. The remaining entries are still compared afterwards, because I use EXPECT rather than ASSERT.

The upper-case test has the same gap in another form. It asks a Lang object for each key in kUpperCasedKeys and expects no '<' in the answer. If ChineseSimplified is missing from the file, Lang falls back to English, so the test inspects eight English texts and says nothing about Chinese. A single absent key probably ends the same way, since whatever Lang hands back for an unknown key is unlikely to contain markup.

For that reason the presence check there cannot go through Lang. Calling hasString would be the short solution, but after the fallback it would answer for the English table. RawTable reads the named element directly and has no fallback, so the test also loads the document and looks for the keys in the language's own table. I keep the markup check on Lang unchanged, because Lang's text is what the existing check is about, and moving it to the raw table could weaken it if the two ever read an entry differently.

The Turkish comparison fails in the opposite direction. It looks up english.at(key) for every Turkish key except "Normal", and at throws std::out_of_range when English has no such key. The comment there accepts this because the extra key is listed first. That is true, but the exception also ends the test body, so the Turkish keys that sort after the extra one are not compared.

Suppose Turkish contains an extra key "Bonus", and its text for "Play" is copied from English. Today the extra list names "Bonus", then the loop reaches "Bonus" before "Play" and throws, so the copied text stays hidden until somebody removes "Bonus" and runs the test again. With find, the loop skips "Bonus", which has nothing to be compared with, goes on to "Play" and reports it. Skipping loses no information, since the check for extra keys has already recorded a failure for "Bonus". I prefer that to a second failure for the same key inside the loop.

The missing and extra lists in the element test already answer the question that the other two tests need to ask: which of these keys does this table lack? Rather than write that loop a third and fourth time, I move it into MissingKeys, which takes a set of wanted keys and a table. KeysOf turns a table into such a set, so the element test can call MissingKeys in both directions. The resulting vectors hold the same keys in the same order as now, because both the map and the set sort by std::string, and the failure messages there do not change.

Taking a std::set<std::string> keeps the helper free of templates. The placeholder test already has withNumber in that form, and the upper-case test can build its set from kUpperCasedKeys in the same way. Passing the string_view arrays directly would need a template or a conversion at each lookup, which is not worth it for lists of five and eight keys. The order in which the upper-cased keys are checked becomes alphabetical, which matters only for the order of failure messages.

MissingKeys treats an entry with an empty text as present. I leave it that way on purpose: its question is whether the key exists, and an empty text is a different fault. For a number key an empty text already fails the placeholder comparison, since it contains no "REPLACE".

The new expectations should hold for the shipped file. All five number keys and all eight upper-cased keys are also in NamedLangKeys, the keys the game's screens ask for by name, and the element test demands that Turkish and Chinese have the same keys as English. Those other checks probably catch many of the same faults when the whole suite runs. The gain is that each test is reliable by itself, for example when it is run with a filter, and that one fault no longer conceals another. To try the failure paths, I would temporarily remove one number key and one upper-cased key from a language and add an extra Turkish key.

@@ -66,6 +66,23 @@
     return table;
 }
 
+// The keys of a table without their texts.
+std::set<std::string> KeysOf(const std::map<std::string, std::string>& table) {
+    std::set<std::string> keys;
+    for (const auto& entry : table) keys.insert(entry.first);
+    return keys;
+}
+
+// The wanted keys for which the table has no entry, in sorted order. An entry with an empty text
+// counts as present.
+std::vector<std::string> MissingKeys(const std::set<std::string>& wanted,
+                                     const std::map<std::string, std::string>& table) {
+    std::vector<std::string> missing;
+    for (const auto& key : wanted)
+        if (!table.count(key)) missing.push_back(key);
+    return missing;
+}
+
 }  // namespace
 
 TEST(LangFile, EveryReferencedKeyIsPresentAndNonEmptyInEveryLanguage) {
@@ -97,11 +114,8 @@
     ASSERT_FALSE(english.empty());
     for (const char* language : {"Turkish", "ChineseSimplified"}) {
         const auto table = RawTable(doc, language);
-        std::vector<std::string> missing, extra;
-        for (const auto& [key, text] : english)
-            if (!table.count(key)) missing.push_back(key);
-        for (const auto& [key, text] : table)
-            if (!english.count(key)) extra.push_back(key);
+        const auto missing = MissingKeys(KeysOf(english), table);
+        const auto extra = MissingKeys(KeysOf(table), english);
         EXPECT_TRUE(missing.empty()) << language << " lacks " << testing::PrintToString(missing);
         EXPECT_TRUE(extra.empty()) << language << " has extra " << testing::PrintToString(extra);
     }
@@ -113,12 +127,14 @@
         EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
             << key << ": " << text;
     const auto turkish = RawTable(doc, "Turkish");
-    for (const auto& [key, text] : turkish)
-        if (key != "Normal") {
-            // The lookup throws for a key English lacks. The check for extra keys above does not
-            // stop the test, so such a key is listed there first.
-            EXPECT_NE(text, english.at(key)) << key;
-        }
+    for (const auto& [key, text] : turkish) {
+        if (key == "Normal") continue;
+        // A key English lacks has nothing to be compared with. The check for extra keys above has
+        // already reported it, so the loop goes on to the remaining texts.
+        const auto source = english.find(key);
+        if (source == english.end()) continue;
+        EXPECT_NE(text, source->second) << key;
+    }
 }
 
 TEST(LangFile, NumberTextsCarryThePlaceholderAndNoOtherTextDoes) {
@@ -126,7 +142,12 @@
     ASSERT_TRUE(doc.load_file(kLangPath.c_str()));
     const std::set<std::string> withNumber(test::kKeysWithNumber.begin(), test::kKeysWithNumber.end());
     for (const char* language : kLanguages) {
-        for (const auto& [key, text] : RawTable(doc, language)) {
+        const auto table = RawTable(doc, language);
+        // The loop below sees only the entries that exist, so a lost number text or a lost
+        // language element has to be reported here.
+        const auto missing = MissingKeys(withNumber, table);
+        EXPECT_TRUE(missing.empty()) << language << " lacks " << testing::PrintToString(missing);
+        for (const auto& [key, text] : table) {
             // Comparing the two booleans covers both directions: a number text that lost its
             // placeholder fails, and so does another text that contains REPLACE.
             bool hasPlaceholder = text.find("REPLACE") != std::string::npos;
@@ -138,9 +159,16 @@
 // Lang returns decoded text, so markup written as an escaped &lt; or inside CDATA shows up as a
 // plain < and is found.
 TEST(LangFile, UpperCasedTextsHaveNoMarkup) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(kLangPath.c_str()));
+    const std::set<std::string> upperCased(test::kUpperCasedKeys.begin(), test::kUpperCasedKeys.end());
     for (const char* language : kLanguages) {
+        // Presence is checked in the raw table, because Lang would answer with the English texts
+        // if the language were missing.
+        const auto missing = MissingKeys(upperCased, RawTable(doc, language));
+        EXPECT_TRUE(missing.empty()) << language << " lacks " << testing::PrintToString(missing);
         Lang lang(kLangPath, language, false);
-        for (std::string_view key : test::kUpperCasedKeys)
+        for (const auto& key : upperCased)
             EXPECT_EQ(lang.getString(key).find('<'), std::string::npos) << language << " " << key;
     }
 }
